After a duel, the two singers' rows in the result dialog look alike apart from name, bar and percentage, so players must match the headline to a row themselves. Make the winner's row stand out at a glance. Ties and duets should keep their present look.

In the header for two singers, the loop over `intento->cantantes` calls `barra(nombre, pct / 100.0)` for both entries, and `barra` takes nothing but a label and a value. The rows therefore share one look, whoever won. The main line above them is drawn large in `Escena::color::primario`, and in a duel it carries the outcome. To connect it with a row, a player has to read both names or compare both percentages. If both singers entered the same name, the name in the headline does not settle which row won.

I give `barra` an optional third parameter, `destacada`, which defaults to false, so any call with two arguments still builds a plain row. When it is true, the row gets a style sheet that colours its `QLabel` children with `primario`, the colour of the headline. One rule on the row reaches both the name and the percentage, and its `QLabel` selector does not match the progress bar. I prefer colour to bold type because the name label is 120 wide and does not grow, so a wider face would cut long names sooner.

The winner is decided by the figures and not by comparing names, which is what makes the duplicate-name case work. `hayGanador` requires `Modo::duelo` and `pa != pb`, and a row is highlighted when its `pct` equals the larger figure. With a winner present, exactly one of the two rows can match. With 81 against 76, both rows are plain today; with the new lines the first is built with `destacada` true and the second with false. With 80 against 80, `hayGanador` is false, so neither row is highlighted even though both equal the maximum. A duet at 81 and 76 also stays plain, because there the two singers work towards a shared total.

The label texts and the values passed to the bars do not change, so checks that read them should still hold. A test should open a duel at 81 against 76 and find the highlight on the first row only, then swap the figures and find it on the second. It should also cover a tie, a duet, and a duel between two singers with the same name, where the higher figure must still pick a single row.

@@ -66,9 +66,16 @@
 }
 
 // A row of a label (120 wide), an 8-high bar filled to `valor` (clamped to
-// 0..1) and the value in percent (not clamped).
-QWidget* barra(const QString& etiqueta, double valor) {
+// 0..1) and the value in percent (not clamped). With `destacada` the label and
+// the value take the primary colour.
+QWidget* barra(const QString& etiqueta, double valor, bool destacada = false) {
     auto* fila = new QWidget;
+    if (destacada) {
+        // A colour rather than a bold face: the label's width is fixed, and wider letters would
+        // cut a long name sooner.
+        fila->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(hex(Escena::color::primario)));
+    }
     auto* capa = new QHBoxLayout(fila);
     capa->setContentsMargins(0, 2, 0, 2);
     auto* e = texto(etiqueta);
@@ -218,10 +225,14 @@
         else
             cabecera_ = QString::number(r.total);
         capa->addWidget(centrada(cabecera_, 28, true, Escena::color::primario));
+        // The winner's row of a duel stands out; a tie and a duet have none. The figures decide
+        // it, not the names, since both singers may have entered the same one.
+        const bool hayGanador = intento->modo == Modo::duelo && pa != pb;
+        const int mayor = std::max(pa, pb);
         // The singers' figures are percentages while barra expects a fraction, so 81 is passed as
         // 0.81.
         for (const auto& [nombre, pct] : intento->cantantes)
-            capa->addWidget(barra(nombre, pct / 100.0));
+            capa->addWidget(barra(nombre, pct / 100.0, hayGanador && pct == mayor));
     } else {
         cabecera_ = QString::number(r.total);
         auto* total = new TextoDegradado(cabecera_, Escena::cifra(72));
